`viewer_bench` is only trustworthy for one long report per run. With a short report such as 1000 lines, the walks run out of items but are still divided by the full step count. Some positions also fall before the first page or past the last one, so the printed costs mean nothing. The benchmark should give sound figures for any length of at least four pages and refuse other arguments with a usage message. It should also accept several lengths in one run and finish with a comparison showing how each seeking cost grows with report length. The single-length output should keep its layout.

The benchmark exists to show that a page costs about the same wherever it lies in the report, because the viewer seeks to the top item instead of reading from the start. That claim is about how cost depends on length and position. Today one run covers one length, read from `argv[1]`, and the step counts and offsets around it suit a report near the default of 1000000 lines. I want the program to answer the scaling question directly, and that first requires the figures to be right for short reports.

The first fault is in `perDown` and `perUp`. Each loop stops early when `topIndex` reaches `scrollLimit` or 0, but the return value divides the elapsed time by `steps`, the number requested. When the report runs out of items, the result is too small by the ratio of steps taken to steps requested. Nothing in the output reveals this.

The second fault is in the starting positions. The walk at the end begins at `limit - kSteps`, which is negative when `limit` is below 2000. The far jump goes to `limit / 2 + 12345`, and the page keys start from `v.scrollLimit / 2 + rep * 997`. Both can lie past the last page. `showReportPage` is only documented to bring `topIndex` back within the pages when the report has changed since it was counted, so these positions are probably used as they stand.

A report of 1000 lines makes this concrete. A page is 23 rows and each generated line should take one row, so `scrollLimit` is 977. The middle walk starts at 488 and can take only 489 steps, yet its time is divided by 2000, so the printed figure is about a quarter of the real cost. The end walk starts at -1023. The jump targets 12833. On the second repetition of the page keys the start is 1485, and `PgDn` then computes `std::min(977, 1485 + v.shown)`, which moves backwards.

I fix the division at its source by counting the steps each loop really takes and dividing by that count. This alone is not enough, because a correct divisor does not help a walk that starts at a negative index. So I also choose the step count once per report, as the smaller of `kSteps` and `limit / 2`. With that count, the walks down from the top, the middle and the end all stay inside the report, and so does the walk up from the middle. They also all use the same number of steps, which keeps the printed step count true.

For the same 1000-line report the new step count is 488. The middle walk runs from 488 to 976, the end walk from 489 to 977, and the walk up from 488 to 0. The jump becomes `limit / 2 + std::min(12345, limit / 4)`, which is 732. It stays short of the last page and away from index 0, where the walk up has just finished.

The page keys need a whole page below their start, otherwise `PgDn` is cut short and measures something else. I compute the room left between the middle and the last such start, and take `rep * 997` modulo that room. For 1000 lines the room is 467, so the second repetition starts at 551 and `PgDn` lands on 574. The repetitions still visit different places, which matters because the median should not come from one page pressed repeatedly.

At the default length these limits must have no effect, so that figures stay comparable with earlier runs. With 1000000 lines `scrollLimit` is 999977. The step count stays 2000, the jump still targets 512333, and the largest page-key offset is 20 times 997, or 19940, far below the room of 499967. Every measured position is therefore the one used now.

A lower bound on the length is still needed. With very few lines there is no middle with a full page on each side, and the step count could drop to zero. Four pages, or 92 lines, gives a `scrollLimit` of 69 and a step count of 34. The re-read walk of 50 steps from the top fits as well. I prefer refusing shorter reports to printing placeholder values, since a benchmark row without a measurement only invites misreading.

The upper bound is the largest `int`, because `scrollLimit` and `topIndex` are `int`. It also catches the overflow case, where `strtol` returns the largest `long` on platforms where `long` is wider. Today a word in place of a number silently becomes 0 lines. Checking that `strtol` consumed the whole argument turns that into a usage message on `stderr` and exit status 2. The check runs before `World` is built, so a bad argument creates no temporary folder.

For several lengths I turn the existing measuring and printing body into a function that handles one length and returns the figures the comparison needs. I considered collecting every figure in a structure and printing it all elsewhere, but that would rewrite each existing output line without any gain. Keeping the prints where they are means a run with one length shows the same block as now. The comparison appears only when there is more than one length.

Memory imposes an order. `peakRssKb` reads `ru_maxrss`, which is a high-water mark for the process and never falls. If the longest report were measured first, every shorter one would inherit its peak. I therefore sort the lengths in ascending order, whatever order the user typed. The 1000-line warm-up session still runs once, before all of them, so a report shorter than that cannot show a peak below the warm-up's. That is acceptable, because the line names both figures as readings taken after the respective report.

The comparison has one column per length and one row per seeking figure: counting, the three walks down, the walk up, the jump, the four page keys and peak memory. The last column divides the figure for the longest report by the figure for the shortest. Counting should grow roughly with the length, while the walks should stay near 1 if seeking works as intended. I leave out the re-read figures, since each length's own block already sets them beside the seeking ones. I print the ratio without a pass or fail verdict, because timings on a busy machine vary too much for a fixed threshold.

A check of this work should use lengths rather than timings. Running with 92 lines exercises the smallest accepted report, and 91, 0 and a word should each give the usage message and status 2. Running with 1000000 and 1000 in that order should print the 1000-line block first and then a two-column comparison. Running without arguments should print one block with 2000 steps and no comparison. Peak memory in the comparison must never decrease from left to right, which confirms the ordering.

@@ -2,15 +2,20 @@
 // 1,000,000-line report, and of the page keys End, Home, PgDn and PgUp, against reading every
 // page from the start; and peak memory for a small and a large report. Prints its figures.
 //
-//   viewer_bench [lines]      (1000000 unless given)
+//   viewer_bench [lines ...]      (1000000 unless given)
+//
+// Given several lengths, it measures each, shortest first, and ends with a comparison: how
+// each figure of the seeking viewer grows from the shortest report to the longest.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +35,11 @@
 namespace fs = std::filesystem;
 using namespace fenru;
 using Clock_ = std::chrono::steady_clock;
+
+// Steps of a timed walk; fewer in a report whose half is shorter than that.
+constexpr int kSteps = 2000;
+// The shortest report measured: its middle has a full page above and below it.
+constexpr long kMinLines = 4 * kPageRows;
 
 // A temporary C: that is also the current folder, with a whole program over it.
 struct World : bench::BenchProgram {
@@ -58,27 +68,30 @@
   return std::chrono::duration<double, std::milli>(Clock_::now() - t0).count();
 }
 
-// Microseconds per step down from `top`, over `steps` steps (the first page shown untimed).
+// Microseconds per step down from `top`, over the steps taken: `steps`, or as many as the
+// report has below `top` (the first page shown untimed).
 double perDown(World& w, ReportView& v, int top, int steps) {
   v.topIndex = top;
   showReportPage(w.program(), v);
-  auto t0 = Clock_::now();
-  for (int i = 0; i < steps && v.topIndex < v.scrollLimit; ++i) {
+  int taken = 0;
+  auto t0 = Clock_::now();
+  for (; taken < steps && v.topIndex < v.scrollLimit; ++taken) {
     ++v.topIndex;
     showReportPage(w.program(), v);
   }
-  return msSince(t0) * 1000.0 / steps;
+  return msSince(t0) * 1000.0 / taken;
 }
 
 double perUp(World& w, ReportView& v, int top, int steps) {
   v.topIndex = top;
   showReportPage(w.program(), v);
   auto t0 = Clock_::now();
-  for (int i = 0; i < steps && v.topIndex > 0; ++i) {
+  int taken = 0;
+  for (; taken < steps && v.topIndex > 0; ++taken) {
     --v.topIndex;
     showReportPage(w.program(), v);
   }
-  return msSince(t0) * 1000.0 / steps;
+  return msSince(t0) * 1000.0 / taken;
 }
 
 // Milliseconds per page key, the median of `reps` presses of each, as the key loop does them.
@@ -99,7 +112,10 @@
     showReportPage(w.program(), v);
     timed(end, [&] { v.topIndex = v.scrollLimit; });
     timed(home, [&] { v.topIndex = 0; });
-    v.topIndex = v.scrollLimit / 2 + rep * 997;
+    // From the middle on, but only where PgDn still has a whole page to go.
+    const int middle = v.scrollLimit / 2;
+    const int room = v.scrollLimit - middle - kPageRows + 1;
+    v.topIndex = middle + rep * 997 % room;
     showReportPage(w.program(), v);
     timed(pgDn, [&] { v.topIndex = std::min(v.scrollLimit, v.topIndex + v.shown); });
     timed(pgUp, [&] { v.topIndex = pageAbove(w.program(), v); });
@@ -118,30 +134,30 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-  const int kSteps = 2000;
-  World w;
-
-  const long baseKb = peakRssKb();
-  {
-    ReportView small;
-    session(w, 1000, small);
-  }
-  const long smallKb = peakRssKb();
-
+// The seeking viewer's figures for one report length, kept to compare lengths.
+struct LengthFigures {
+  long lines;
+  double countMs;
+  double downTop, downMiddle, downEnd, upMiddle, jump;  // microseconds
+  double endKey, homeKey, pgDnKey, pgUpKey;             // milliseconds
+  double peakMb;
+};
+
+// Measures a report of `lines` lines and prints its figures; baseKb and smallKb are the peak
+// memory at the start and after the small report.
+LengthFigures measureLength(World& w, long lines, long baseKb, long smallKb) {
   ReportView v;
   const double countMs = session(w, lines, v);
   const long largeKb = peakRssKb();
   const int limit = v.scrollLimit;
-  const double top = perDown(w, v, 0, kSteps);
-  const double middle = perDown(w, v, limit / 2, kSteps);
-  const double end = perDown(w, v, limit - kSteps, kSteps);
-  const double upMiddle = perUp(w, v, limit / 2, kSteps);
-  auto t0 = Clock_::now();
-  v.topIndex = limit / 2 + 12345;  // a jump: the nearest mark, then forward
+  const int steps = std::min(kSteps, limit / 2);  // every walk below stays in the report
+  const double top = perDown(w, v, 0, steps);
+  const double middle = perDown(w, v, limit / 2, steps);
+  const double end = perDown(w, v, limit - steps, steps);
+  const double upMiddle = perUp(w, v, limit / 2, steps);
+  auto t0 = Clock_::now();
+  // A jump: the nearest mark, then forward; short of the last page in any report.
+  v.topIndex = limit / 2 + std::min(12345, limit / 4);
   showReportPage(w.program(), v);
   const double jumpUs = msSince(t0) * 1000.0;
 
@@ -160,7 +176,7 @@
   std::printf("  counting pass                      %10.1f ms\n", countMs);
   std::printf("  marks kept                         %10zu (one every %ld items)\n", v.marks.size(),
               v.marks.stride());
-  std::printf("  Down, seeking to the top item (us per step, %d steps)\n", kSteps);
+  std::printf("  Down, seeking to the top item (us per step, %d steps)\n", steps);
   std::printf("    at the top                       %10.1f us\n", top);
   std::printf("    in the middle                    %10.1f us\n", middle);
   std::printf("    at the end                       %10.1f us\n", end);
@@ -179,5 +195,65 @@
                 fullKeys.*field, fullKeys.*field / keys.*field);
   std::printf("  peak RSS: start %ld KB, after a 1000-line report %ld KB, after %ld lines %ld KB\n",
               baseKb, smallKb, lines, largeKb);
+  return {lines,    countMs,   top,       middle,    end,       upMiddle,
+          jumpUs,   keys.end,  keys.home, keys.pgDn, keys.pgUp, largeKb / 1024.0};
+}
+
+// One column per length, shortest first, and the longest report's figure over the shortest
+// one's: near 1 where the cost does not depend on the length.
+void printGrowth(const std::vector<LengthFigures>& all) {
+  const std::pair<const char*, double LengthFigures::*> named[] = {
+      {"counting pass (ms)", &LengthFigures::countMs},
+      {"Down at the top (us)", &LengthFigures::downTop},
+      {"Down in the middle (us)", &LengthFigures::downMiddle},
+      {"Down at the end (us)", &LengthFigures::downEnd},
+      {"Up in the middle (us)", &LengthFigures::upMiddle},
+      {"jump to a far page (us)", &LengthFigures::jump},
+      {"End (ms)", &LengthFigures::endKey},
+      {"Home (ms)", &LengthFigures::homeKey},
+      {"PgDn (ms)", &LengthFigures::pgDnKey},
+      {"PgUp (ms)", &LengthFigures::pgUpKey},
+      {"peak RSS (MB)", &LengthFigures::peakMb}};
+  std::printf("viewer_bench: growth with the length, seeking to the top item\n");
+  std::printf("  %-26s", "lines");
+  for (const LengthFigures& f : all) std::printf(" %10ld", f.lines);
+  std::printf("  longest / shortest\n");
+  for (const auto& [name, field] : named) {
+    std::printf("  %-26s", name);
+    for (const LengthFigures& f : all) std::printf(" %10.3f", f.*field);
+    std::printf("  %.2f\n", all.back().*field / all.front().*field);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> lengths;
+  for (int i = 1; i < argc; ++i) {
+    char* rest = nullptr;
+    const long lines = std::strtol(argv[i], &rest, 10);
+    // The viewer numbers items with an int.
+    if (*rest != '\0' || lines < kMinLines || lines > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "usage: viewer_bench [lines ...]   (whole numbers from %ld to %d)\n",
+                   kMinLines, std::numeric_limits<int>::max());
+      return 2;
+    }
+    lengths.push_back(lines);
+  }
+  if (lengths.empty()) lengths.push_back(1000000);
+  // Peak memory never falls again, so a shorter report is measured before a longer one.
+  std::sort(lengths.begin(), lengths.end());
+
+  World w;
+  const long baseKb = peakRssKb();
+  {
+    ReportView small;
+    session(w, 1000, small);
+  }
+  const long smallKb = peakRssKb();
+
+  std::vector<LengthFigures> all;
+  for (long lines : lengths) all.push_back(measureLength(w, lines, baseKb, smallKb));
+  if (all.size() > 1) printGrowth(all);
   return 0;
 }
